Receive-address tests should check where a written address ends up in the device. Today the write-and-read-back test uses entry 20 and goes through the module in both directions, so a wrong offset shared by write and read would go unnoticed. On the Nerit device, cover entries on both sides of the boundary between the two register blocks plus one far into the second, comparing raw registers and the read-back.

The fixture already knows where an entry's high word lives. `RarHigh` uses 0x05400 for entries below 16 and 0x0A200 from 16 on, both indexed by the absolute entry number. The comment above it warns about exactly this trap: entry 16 is at 0x0A284, not at the start of the second block. `RarEntry_WrittenAndReadBack` writes entry 20 with `KopSetRarEntry` and then relies on the module to read it back. If the module counted the second block from its own start in both directions, the address would still come back intact, although the hardware would look for it elsewhere.

I want a test that compares the raw words in the model, because these offsets are independent of the module's own constants. The candidates that matter are entry 15, the last of the first block, entry 16, the first of the second, and one well inside the second block, for which I take 100. I could add raw checks to the entry 20 test instead, but entry 20 exercises one block only and says nothing about the boundary. A separate test keeps that one focused on the read-back and its pool mask. I stay on Nerit, since the expected high word then has no pool number in it; Olvan keeps its pool in that word.

The entry number goes into address bytes 1 and 5, so both the low and the high word differ from entry to entry. I write the three entries first and compare afterwards. If writing entry 16 landed on entry 15, or the other way round, the later write would spoil the earlier one, and a loop that checks right after each write could miss that. Checking the low word needs its offset, which is 4 below the high word, so a small `RarLow` next to `RarHigh` derives it and keeps the block arithmetic in one place.

For entry 16, the low word at 0x0A280 must read 0x33221002 and the high word at 0x0A284 must read 0x80001044: the valid bit, then 0x10 and 0x44 as the last two address bytes with the low byte first. For entry 15 the words are at 0x05478 and 0x0547C and must read 0x33220F02 and 0x80000F44. At present a module that put entry 16 at 0x0A200 on both paths could still return the right address; with the raw comparison it fails on both words.

The test also reads each entry back through `KopGetRarEntry` and compares the address, the valid flag and the low half of the pool mask. A freshly written address belongs to pool 0, so that half must be 1. I leave the upper half out, because the write probably touches only the word holding the bit for pool 0. The entry number is traced, so a failure names the entry concerned. Only the test fixture and its cases are involved, so the module itself needs no change.

@@ -55,6 +55,8 @@
     // absolute entry number: entry 3 is at 0x0541C, while entry 16 is at 0x0A200 + 128 + 4 =
     // 0x0A284, not at the start of that block.
     static uint32_t RarHigh(uint32_t i) { return (i < 16 ? 0x05400 : 0x0A200) + 8 * i + 4; }
+    // The low word holds the first four address bytes, the first one in the low byte.
+    static uint32_t RarLow(uint32_t i) { return RarHigh(i) - 4; }
 };
 
 TEST_F(DravoRxFilterTest, VlanFiltering_PassesItsIdentifiersAndStripsPerQueue) {
@@ -200,6 +202,35 @@
     EXPECT_EQ(Model().Peek(0x02F00) & (1u << 5), 0u);
 }
 
+// The raw registers are compared as well: a wrong offset shared by the module's write and read
+// would still give the address back.
+TEST_F(DravoRxFilterTest, RarEntry_LandsInItsRegisterBlock) {
+    ASSERT_NO_FATAL_FAILURE(Open(kDravoNeritDevice));
+    // The last entry of the first block, the first of the second, and one far into the second.
+    const uint32_t entries[] = {15, 16, 100};
+    // All are written before any is checked, so an entry that overwrites another one shows. The
+    // entry number is in bytes 1 and 5, which makes both words differ from entry to entry.
+    for (uint32_t i : entries) {
+        const uint8_t number = static_cast<uint8_t>(i);
+        uint8_t address[6] = {0x02, number, 0x22, 0x33, 0x44, number};
+        ASSERT_EQ(KopSetRarEntry(Handle, address, i), KOP_SUCCESS) << i;
+    }
+    for (uint32_t i : entries) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Model().Peek(RarLow(i)), 0x33220002u | i << 8);
+        EXPECT_EQ(Model().Peek(RarHigh(i)), 0x80000044u | i << 8);
+        const uint8_t number = static_cast<uint8_t>(i);
+        std::array<uint8_t, 6> read{};
+        uint64_t pool = 0;
+        uint8_t valid = 0;
+        EXPECT_EQ(KopGetRarEntry(Handle, i, read.data(), &pool, &valid), KOP_SUCCESS);
+        EXPECT_EQ(read, (std::array<uint8_t, 6>{0x02, number, 0x22, 0x33, 0x44, number}));
+        EXPECT_EQ(valid, 1);
+        // A freshly written address is in pool 0, the lowest bit of the mask.
+        EXPECT_EQ(pool & 0xFFFFFFFFu, 1u);
+    }
+}
+
 TEST_F(DravoRxFilterTest, RarEntry_WrittenAndReadBack) {
     ASSERT_NO_FATAL_FAILURE(Open(kDravoNeritDevice));
     uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
